Appending a very long text makes the writer hold the whole text again in memory as UTF-16, and text that is not plain ASCII takes a second full copy on the way. One large report piece can therefore cost several times its size, and the buffer is kept afterwards. The memory the writer needs for a long text should stay small however long the text is, under both sync policies. A long text may reach the file in several writes. Malformed text must still be refused with nothing written, and a text that fails partway must still be cut off again.

Append turns the complete UTF-8 text into UTF-16 before anything is written. Under either policy EncodeUtf16Le appends the whole result to encoded_, and only then does Append look at the size or call WriteWhole. The kBlockBytes check comes after a whole text, and its comment says openly that a block may exceed 65536 bytes. Nothing bounds by how much.

For ASCII, the cost is two bytes in encoded_ per input byte. For other text, Utf8ToUtf16 first builds a std::u16string of the entire input, and the units are then copied into encoded_, so both exist at once. A single non-ASCII character anywhere puts the whole text on that path. Since encoded_ is a member that is only resized or cleared, its capacity normally stays with the writer after one long text has passed through it.

The size of a text is the caller's choice. The report log save passes Create a header built together with its begin marker, then appends pieces, and the trace recorder appends several lines at a time. I do not know an upper bound for those texts, so the bound has to come from the writer.

The reason for the present shape is sound and has to survive. WriteWhole moves end_ only after a complete write, and a broken write is truncated back to end_. If I simply flushed in the middle of a text, end_ would land inside that text, and a later failure would leave a fragment. So the requirement is really two things together: bounded encoding, and an end_ that still moves once per text.

I therefore process a long text in pieces of at most half of kBlockBytes, which is 32768 bytes of UTF-8. One UTF-8 byte yields at most two bytes of UTF-16, which is the ASCII case, so an encoded piece never exceeds 65536 bytes. Texts up to that length keep the present route and still gather under AtEnd. A flush there stays under 131072 bytes, because fewer than 65536 are gathered before the last text adds at most 65536.

A piece must not end inside a character. If the first byte after the intended cut is a continuation byte, I step back, at most three times, which always reaches the first byte of a well-formed character. For malformed input the cut may fall anywhere, and that is harmless: well-formed pieces joined together are well-formed, so a malformed text always has at least one malformed piece.

The tempting shortcut is to validate while writing and truncate when a bad byte turns up. I reject it, because Append promises that refused text writes nothing, and a pipe cannot be truncated afterwards. A long text is instead checked to its end first, piece by piece, and only then encoded and written. Non-ASCII pieces are converted twice as a result, but each conversion only needs memory for one piece, and ASCII pieces cost just an extra scan. Writing a decoder of my own here would save that second conversion, yet it would duplicate the rules that Utf8ToUtf16 already owns.

Under AtEnd there may be earlier texts in encoded_ when a long one arrives. Those are flushed first, which keeps the order and puts end_ exactly where the long text begins. If that flush fails, the long text is not started. If the long text itself fails, only that text is cut off, and the earlier ones stay in the file. Today they would share one write with it and be cut off as well, so this is a small gain for a file opened for appending.

Take 40000 ASCII characters appended under EveryLine with end_ at 100. At present encoded_ grows to 80000 bytes and goes to WriteWhole in one call. With pieces, the first 32768 characters become 65536 bytes and the remaining 7232 become 14464 bytes, after which end_ moves once, to 80100. If the second write breaks after 1000 bytes, the file is 66636 bytes long and is truncated to 100, not to the boundary between the pieces.

For the character boundary, take 20000 euro signs, which are 60000 bytes of UTF-8. Today they produce a 40000-byte u16string and another 40000 bytes in encoded_. With pieces, offset 32768 holds the third byte of a character, so the cut moves back to 32766. The first piece gives 21844 bytes and the second 18156, which together are the same 40000 bytes of output.

The truncation rule is now needed for a block of gathered texts and for a text written in pieces, so I want it in one helper. It takes the error and the number of bytes written, advances end_ on success and truncates on failure. WriteWhole then shrinks to a call of WriteAll and that helper. The header of this class stays untouched, so the new pieces of code are file-local functions that receive the FileOps, the descriptor, the buffer and end_ as arguments.

Append itself can then have one ending for both policies: note the error, tell the syncer under EveryLine if the write succeeded, and return what is unreported. The syncer hears of a long text once, after its last piece. It may still be syncing an earlier text while pieces go out, which is harmless, since it only brings data to the medium. Flush clears encoded_ after EveryLine texts too, so the buffer starts empty on each call under that policy.

Create needs no new logic. A long first text is written during Append even under AtEnd, but removeOnFailure_ is already set by then, so a new file is removed by Close, and an existing file is cut back to empty. An encoding error still comes back without being noted, and Create already notes it itself. I only extend the comment there, and the one in Flush, which speaks of two callers.

Tests should compare the bytes of a long ASCII text and of a long text of three- and four-byte characters with their expected UTF-16, so that a cut falls inside a character. A long text whose only bad byte is near its end should return illegal_byte_sequence, cause no write, and leave earlier gathered texts to be saved at Close. With a FileOps that fails on a later write, the file should end at the last whole text. Recording the size passed to Write would pin the 65536-byte limit for long texts.

@@ -1,13 +1,17 @@
 /*
  * Encodes UTF-8 text as UTF-16 and appends it to a file it holds locked. Append writes each text
  * at once and tells the syncer under EveryLine; under AtEnd the bytes gather in encoded_ until a
- * block is full or Close flushes and synchronises them. WriteWhole moves end_ only after a
- * complete write, so end_ is the length a broken write is cut back to. Failures of either thread
- * meet in failures_, and once it holds one, Append takes no more text.
+ * block is full or Close flushes and synchronises them. A text longer than a piece is checked
+ * whole, then encoded and written piece by piece under either policy, so encoded_ stays small
+ * however long a text is. end_ moves only after whole texts are written, however many writes they
+ * took, so end_ is the length a broken write is cut back to. Failures of either thread meet in
+ * failures_, and once it holds one, Append takes no more text.
  */
 #include "system/utf16_text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "system/system_files.h"
@@ -19,6 +23,10 @@
 
 // AtEnd gathers this much before it writes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The most UTF-8 that is encoded at once. A byte of UTF-8 gives at most two bytes of UTF-16, so
+// an encoded piece never exceeds one block.
+constexpr std::size_t kPieceBytes = kBlockBytes / 2;
 
 using system::UniqueFd;
 
@@ -28,13 +36,21 @@
     bytes.push_back(static_cast<char>(unit >> 8));
 }
 
+// Below 0x80 a byte equals its UTF-16 unit, so such text needs neither validation nor a second
+// string. Empty text counts as ASCII.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte continues a character that an earlier byte began (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Appends the text's UTF-16LE code units to `bytes`; false for text that is not UTF-8.
 bool EncodeUtf16Le(std::string_view utf8, std::string& bytes) {
-    // Below 0x80 a byte equals its UTF-16 unit, so such text needs neither validation nor a second
-    // string. Empty text takes this path too and succeeds.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (IsAscii(utf8)) {
         bytes.reserve(bytes.size() + 2 * utf8.size());
         for (const char c : utf8) {
             PutUnit(static_cast<char16_t>(c), bytes);
@@ -47,6 +63,33 @@
     }
     for (const char16_t unit : *units) {
         PutUnit(unit, bytes);
+    }
+    return true;
+}
+
+// Takes the next piece, at most kPieceBytes long, off the front of `rest`. Well-formed text is
+// only cut between characters.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t size = std::min(rest.size(), kPieceBytes);
+    if (size < rest.size()) {
+        // A character has at most three continuation bytes. More of them are malformed, and a
+        // malformed text has a malformed piece wherever it is cut.
+        for (int step = 0; step < 3 && IsContinuationByte(rest[size]); ++step) {
+            --size;
+        }
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Checks a text of any length while converting no more than one piece at a time.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        if (!IsAscii(piece) && !Utf8ToUtf16(piece)) {
+            return false;
+        }
     }
     return true;
 }
@@ -86,6 +129,41 @@
     return UniqueFd();
 }
 
+// Ends the writing of whole texts that began at `end`, of which `written` bytes went out: moves
+// `end` behind them, or after a failure cuts the file back to `end`. Returns `error`.
+std::error_code FinishWrite(FileOps& ops, int fd, std::error_code error, std::uint64_t written,
+                            std::uint64_t& end) {
+    if (!error) {
+        end += written;
+    } else if (written > 0) {
+        // Cut back to the last whole text, so the file (and the next run appending to it) never
+        // carries a fragment. With `end` at 100 and 30 bytes written before the failure, the
+        // file is cut from 130 back to 100.
+        ops.Truncate(fd, end);
+    }
+    return error;
+}
+
+// Writes one text, already found to be UTF-8, piece by piece through `block`, which is left
+// empty. `end` moves once, after the last piece.
+std::error_code WriteInPieces(FileOps& ops, int fd, std::string_view utf8, std::string& block,
+                              std::uint64_t& end) {
+    std::error_code error;
+    std::uint64_t total = 0;
+    while (!error && !utf8.empty()) {
+        block.clear();
+        if (EncodeUtf16Le(TakePiece(utf8), block)) {
+            std::size_t written = 0;
+            error = WriteAll(ops, fd, block, written);
+            total += written;
+        } else {
+            error = std::make_error_code(std::errc::illegal_byte_sequence);
+        }
+    }
+    block.clear();
+    return FinishWrite(ops, fd, error, total, end);
+}
+
 }  // namespace
 
 Utf16TextWriter::Utf16TextWriter(SyncPolicy policy, FileOps& ops) : policy_(policy), ops_(ops) {}
@@ -96,7 +174,8 @@
         return error;
     }
     // Set before the first Append, so that the Close below already removes a new file whose first
-    // text fails.
+    // text fails. Append itself cuts off a long first text that fails partway, which leaves an
+    // existing file empty.
     removeOnFailure_ = createdHere_;
     if (std::error_code error = Append(firstText)) {
         // Append returns an encoding error without noting it. Noted here, it makes Close skip the
@@ -162,26 +241,39 @@
     if (failures_.Any()) {
         return failures_.TakeUnreported();
     }
-    // AtEnd keeps the earlier texts in front of this one; EveryLine starts from an empty buffer.
-    const std::size_t gathered = policy_ == SyncPolicy::AtEnd ? encoded_.size() : 0;
-    encoded_.resize(gathered);
-    if (!EncodeUtf16Le(utf8Text, encoded_)) {
-        encoded_.resize(gathered);
-        return std::make_error_code(std::errc::illegal_byte_sequence);
-    }
-    if (policy_ == SyncPolicy::AtEnd) {
-        // The check follows a whole text, so a block may exceed 65536 bytes but never splits a
-        // text between two flushes.
-        if (encoded_.size() >= kBlockBytes) {
-            failures_.Note(Flush());
-        }
-        return failures_.TakeUnreported();
-    }
-    if (std::error_code error = WriteWhole(encoded_)) {
-        failures_.Note(error);
-        return failures_.TakeUnreported();
-    }
-    syncer_.Written();
+    std::error_code error;
+    if (utf8Text.size() > kPieceBytes) {
+        // Checked to its end before any of it is written, so a refused text leaves the file and
+        // the gathered texts as they were.
+        if (!IsUtf8(utf8Text)) {
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        }
+        // The gathered texts go first, so that end_ stands where this text begins.
+        if (!encoded_.empty()) {
+            error = Flush();
+        }
+        if (!error) {
+            error = WriteInPieces(ops_, fd_.Get(), utf8Text, encoded_, end_);
+        }
+    } else {
+        // AtEnd keeps the earlier texts in front of this one; under EveryLine each call leaves
+        // the buffer empty.
+        const std::size_t gathered = encoded_.size();
+        if (!EncodeUtf16Le(utf8Text, encoded_)) {
+            encoded_.resize(gathered);
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        }
+        // The check follows a whole text, so a block may exceed 65536 bytes, though by no more
+        // than one encoded piece, and never splits a text between two flushes.
+        if (policy_ == SyncPolicy::AtEnd && encoded_.size() < kBlockBytes) {
+            return {};
+        }
+        error = Flush();
+    }
+    failures_.Note(error);
+    if (!error && policy_ == SyncPolicy::EveryLine) {
+        syncer_.Written();
+    }
     return failures_.TakeUnreported();
 }
 
@@ -211,23 +303,13 @@
 
 std::error_code Utf16TextWriter::WriteWhole(std::string_view bytes) {
     std::size_t written = 0;
-    if (const std::error_code error = WriteAll(ops_, fd_.Get(), bytes, written)) {
-        // Cut back to the last whole text, so the file (and the next run appending to it)
-        // never carries a fragment.
-        if (written > 0) {
-            // With end_ at 100 and 30 bytes written before the failure, the file is cut from 130
-            // back to 100.
-            ops_.Truncate(fd_.Get(), end_);
-        }
-        return error;
-    }
-    end_ += bytes.size();
-    return {};
+    const std::error_code error = WriteAll(ops_, fd_.Get(), bytes, written);
+    return FinishWrite(ops_, fd_.Get(), error, written, end_);
 }
 
 std::error_code Utf16TextWriter::Flush() {
     const std::error_code error = WriteWhole(encoded_);
-    // Cleared after a failure too; both callers note the error, which keeps later texts out.
+    // Cleared after a failure too; Append and Close note the error, which keeps later texts out.
     encoded_.clear();
     return error;
 }
